The station test promises to leave the scratch notepad page as it was, but it can fail to do so without saying it clearly. A read-back error hides a failed restore, a failed check after the restore is reported with a success code, and a failed pattern write returns without looking at the page again.

Please have the test check the page after a failed write and restore it if needed, and always name a restore that did not succeed. In that case it should also print the page's previous contents and include them in the JSON, so the operator can recover them.

The notepad step reads the 32 bytes of the scratch page into `old`, writes their complement as a pattern, reads the page back and then writes `old` again. The idea is sound, because every byte changes and a write that does nothing cannot pass the comparison. What interests me is the other half of the job: the page belongs to the module's owner, and the test borrows it on the promise that it comes back unchanged.

That promise is kept poorly in three situations. The first is a failed pattern write. The present code reports "writing page" with the result code and returns at once. A non-zero code does not prove that the page is untouched, though. `PS_ERR_RECEIVE` (-2) means that no valid answer came in time, so the module may have stored the pattern and only its answer got lost. The page then holds the complement, and no one tries to put it right.

The second situation is a double failure. The final `if` chain tests `!same` before `!kept`, so when the read-back fails or differs, the report mentions only that. If the restoring write fails as well, `kept` is false but its branch is never reached. The operator learns that the page read back differently and is not told that it may have been left altered.

The third is a misleading text. `kept` is false when the restoring write fails, but also when the following read fails or its bytes differ from `old`. The message always ends in `Result(restored)`, and in the last two cases `restored` is 0. The line therefore says that the page could not be restored and then quotes the text of the success code with "(0)" behind it.

Behind all three lies a larger loss. The function holds the only copy of the old contents in a local array, and that array is gone when it returns. If the restore does not work, the test knows exactly which 32 bytes the operator needs and throws them away. Reporting them is the useful addition here, and the three repairs make sure that the report appears when it should.

I want the step to hand its result back to the caller in a small struct: the page number, the old bytes and whether the page is known to hold them. `kept` starts as true, which is right for the early return after the first read fails, since nothing has been written by then. It also means that old contents are never reported unless they were really read.

Writing the hexadecimal text into the step's detail would be the shorter way, but 64 digits in the middle of a result line are hard to read, and a script would have to cut them out of a sentence. I prefer a line of its own for people, plus two fields for JSON, `notepad_lost_page` and `notepad_old_contents`. They appear only when the page may have lost its contents, so a run that restores the page gives the same output as today and their presence is itself the signal.

After a failed pattern write I do not want to write again blindly. If the module refuses notepad writes altogether, a second write is refused too, and a page that never changed would be described as unrestored. So the page is read first. If it still equals the old contents, nothing more happens and the step's text is the same as now. If the read fails or the bytes differ, the restore runs. I also considered repeating a failed restoring write a few times, but that would let a module with an intermittent write fault pass this check, and the check exists to find such a module.

Take page 15 filled with 0x5A, so the pattern is 0xA5 throughout, and suppose the pattern write returns -2 although the module has stored the bytes. Under the present lines the step fails with "writing page 15: " and the text for -2, and the page stays at 0xA5. Under the new lines the extra read finds 0xA5 instead of 0x5A, the old bytes are written and checked, and the step still fails with the same text, but the page holds 0x5A again.

Now let the pattern pass, let the restoring write return 0 and let the check after it return -2. Today the detail is "page 15 could not be restored: " followed by the text for code 0. With the change it continues with "reading it again: " and the text for -2. After the steps comes a line saying that page 15 may have lost its old contents, which were 5A repeated 32 times. The wording is deliberately "may have", because a failed read leaves the state of the page unknown.

When both halves fail, the detail names the pattern's fault first and then, after a semicolon, the failed restore. I keep the existing phrases as they are, including the pass text and the form of the message when the restoring write itself is refused, because scripts on the line may search for them. A failed restore still fails the step, as it does now, so a run that passes today passes afterwards as well.

The line with the old contents should come after the list of steps, where it reads as a consequence of the failed notepad step. At present `Publish` is called in two places after that step, once inside the `StopRequested()` branch and once after it. Both paths publish first, so I can publish once, report the lost page and then record the stop. The interrupted status is still set last, and a stopped run also gets the old contents.

On a link that has died completely, the new path costs one more read and one more write after the failed pattern write, and each of them probably waits for its timeout. I accept this, since the step has failed anyway and the alternative is to leave the page in an unknown state. The template count runs before the notepad step, so its result is not affected.

A test should pin down four cases with a simulated module. A pattern write that is stored but answered with an error must end with the old bytes on the page. A write that is refused and changes nothing must give today's text and no old contents. A read-back that differs together with a refused restore must name both faults and give the 64 hexadecimal digits in the JSON. A restore whose check fails must show the code of that check and not 0.

@@ -1,6 +1,7 @@
 // test: the station test of a production line. One open, then a fixed sequence: the password
 // check, the information page, a capture with a finger, the image-quality figures, the template
-// count and a write/read of a scratch notepad page that is restored afterwards. With --provision,
+// count and a write/read of a scratch notepad page that is restored afterwards; when that fails,
+// the page's old contents are reported, so that they can be written back. With --provision,
 // the module's packet size, password, address and baud rate are set as the last steps, each only
 // when its own option asks for it, and only on a module that passed every check.
 #include "commands.h"
@@ -26,6 +27,7 @@
 // An expanded image has one byte per pixel, 256 * 288 = 73728 bytes. The packed form is half of
 // that, 36864, so two pixels share a byte.
 constexpr int kImageWidth = 256, kImageHeight = 288, kPackedImageBytes = 36864;
+constexpr int kNotepadPageBytes = 32;
 
 // The flags tell which settings were asked for. A number counts only when its flag is set, because
 // 0 cannot mean "not given": packet size code 0 is a valid choice.
@@ -34,6 +36,14 @@
     int packetSizeCode = 0, baudMultiple = 0;
     uint32_t newPassword = 0, newAddress = 0;
     bool Any() const { return packetSize || password || address || baud; }
+};
+
+// What the notepad step leaves behind. kept is false when the page may no longer hold the old
+// contents; it can only become false after they were read into old.
+struct ScratchPage {
+    int page = 0;
+    bool kept = true;
+    uint8_t old[kNotepadPageBytes] = {};
 };
 
 // Checks the provisioning options up front, so that a malformed value is refused before the module
@@ -127,46 +137,97 @@
                                                         "least 20, blank rows at most 50%)");
 }
 
-// Writes a pattern to the scratch page, reads it back, and puts the old contents back.
-void NotepadRoundTrip(ModuleSession &module, int page, StationSteps &steps) {
+// Reads a notepad page and compares it with the expected contents. Gives an empty text when they
+// agree, and otherwise what went wrong.
+std::string ComparePage(DeviceHandle h, unsigned address, int page, const uint8_t *expected) {
+    uint8_t found[kNotepadPageBytes] = {};
+    const int r = PSReadInfo(h, address, page, found);
+    if (r != 0)
+        return "reading it again: " + Result(r);
+    if (!std::equal(expected, expected + kNotepadPageBytes, found))
+        return "it still reads differently";
+    return "";
+}
+
+// Writes the old contents to the page and checks that they arrived. Gives an empty text on
+// success, and otherwise what went wrong.
+std::string RestorePage(DeviceHandle h, unsigned address, int page, const uint8_t *old) {
+    const int r = PSWriteInfo(h, address, page, old);
+    return r != 0 ? Result(r) : ComparePage(h, address, page, old);
+}
+
+// Gives the old contents of a page that could not be restored, as a line and as JSON fields. A
+// page that was kept adds nothing to the report.
+void ReportLostPage(const ScratchPage &scratch, Report &report) {
+    if (scratch.kept)
+        return;
+    std::string hex;
+    for (const uint8_t byte : scratch.old) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        hex += digits;
+    }
+    report.Field("notepad_lost_page", static_cast<long long>(scratch.page));
+    report.Field("notepad_old_contents", hex);
+    report.Line("page " + std::to_string(scratch.page) +
+                " may have lost its old contents, which were: " + hex);
+}
+
+// Writes a pattern to the scratch page, reads it back, and puts the old contents back. The result
+// tells whether the page holds them again.
+ScratchPage NotepadRoundTrip(ModuleSession &module, int page, StationSteps &steps) {
     const DeviceHandle h = module.handle();
     const unsigned address = module.address();
-    uint8_t old[32] = {}, pattern[32], back[32] = {};
+    const std::string name = "page " + std::to_string(page);
+    ScratchPage scratch;
+    scratch.page = page;
+    uint8_t pattern[kNotepadPageBytes], back[kNotepadPageBytes] = {};
     // The old contents must be in hand before anything is written; if this read fails, the page is
     // left untouched.
-    int r = PSReadInfo(h, address, page, old);
+    int r = PSReadInfo(h, address, page, scratch.old);
     if (r != 0) {
-        steps.Fail("notepad", "reading page " + std::to_string(page) + ": " + Result(r));
-        return;
+        steps.Fail("notepad", "reading " + name + ": " + Result(r));
+        return scratch;
     }
     // The complement turns 0x00 into 0xFF and 0x5A into 0xA5. A write that reported success but
     // changed nothing would read back as old and fail the comparison.
-    for (int i = 0; i < 32; ++i)
-        pattern[i] = static_cast<uint8_t>(~old[i]); // every byte differs from what was there
+    for (int i = 0; i < kNotepadPageBytes; ++i)
+        pattern[i] = static_cast<uint8_t>(~scratch.old[i]); // no byte stays as it was
+    // fault tells what went wrong with the pattern, unrestored why the page may not hold its old
+    // contents afterwards. Each stays empty when there is nothing to tell.
+    std::string fault, unrestored;
     r = PSWriteInfo(h, address, page, pattern);
     if (r != 0) {
-        steps.Fail("notepad", "writing page " + std::to_string(page) + ": " + Result(r));
-        return;
-    }
-    r = PSReadInfo(h, address, page, back);
-    const bool same = r == 0 && std::equal(pattern, pattern + 32, back);
-    // The restore is tried whether or not the read-back matched, so a failed comparison does not
-    // leave it out.
-    const int restored = PSWriteInfo(h, address, page, old);
-    uint8_t check[32] = {};
-    // Each part depends on the one before: the page is read again only after the restoring write
-    // succeeded, and compared only after that read did.
-    const bool kept = restored == 0 && PSReadInfo(h, address, page, check) == 0 &&
-                      std::equal(old, old + 32, check);
-    if (!same)
-        steps.Fail("notepad", r != 0
-                                  ? "reading page " + std::to_string(page) + " back: " + Result(r)
-                                  : "page " + std::to_string(page) + " read back differs");
-    else if (!kept)
-        steps.Fail("notepad",
-                   "page " + std::to_string(page) + " could not be restored: " + Result(restored));
-    else
-        steps.Pass("notepad", "page " + std::to_string(page) + " written, read back, restored");
+        fault = "writing " + name + ": " + Result(r);
+        // A failure code does not prove that the page is unchanged: the module may have stored the
+        // pattern and only its answer got lost. The old contents are written only when the page
+        // does not read as before, so a module that refuses the write is not asked twice.
+        if (!ComparePage(h, address, page, scratch.old).empty())
+            unrestored = RestorePage(h, address, page, scratch.old);
+    } else {
+        r = PSReadInfo(h, address, page, back);
+        if (r != 0)
+            fault = "reading " + name + " back: " + Result(r);
+        else if (!std::equal(pattern, pattern + kNotepadPageBytes, back))
+            fault = name + " read back differs";
+        // The restore is tried whether or not the read-back matched, so a failed comparison does
+        // not leave it out.
+        unrestored = RestorePage(h, address, page, scratch.old);
+    }
+    scratch.kept = unrestored.empty();
+    if (fault.empty() && scratch.kept) {
+        steps.Pass("notepad", name + " written, read back, restored");
+        return scratch;
+    }
+    // A page that was not restored is named even when the pattern failed too.
+    std::string detail = fault;
+    if (!scratch.kept) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += name + " could not be restored: " + unrestored;
+    }
+    steps.Fail("notepad", detail);
+    return scratch;
 }
 
 // Applies the chosen settings in a fixed order. A failure is recorded in steps and the settings
@@ -269,7 +330,7 @@
     } else {
         steps.Fail("template count", Result(r));
     }
-    NotepadRoundTrip(module, static_cast<int>(scratch), steps);
+    const ScratchPage scratchPage = NotepadRoundTrip(module, static_cast<int>(scratch), steps);
     if (provisioning.Any()) {
         // Asked only after the notepad step, the last of the checks. A stop during the finger wait
         // fails the capture step, so it keeps the settings from being changed too.
@@ -278,14 +339,12 @@
         else
             steps.Skip("provisioning", "not done on a module that failed a check");
     }
-    // The steps are published before the stop is recorded, so the results gathered so far are
-    // still reported.
-    if (StopRequested()) {
-        steps.Publish(ctx.report);
+    // The steps and a lost page are reported before the stop is recorded, so a stopped test still
+    // gives the results gathered so far.
+    steps.Publish(ctx.report);
+    ReportLostPage(scratchPage, ctx.report);
+    if (StopRequested())
         ctx.report.Fail(kExitInterrupted, "stopped");
-        return;
-    }
-    steps.Publish(ctx.report);
 }
 
 } // namespace cli
